The test for a stop signal arriving in the middle of a PNG write claims that one signal still leaves a complete file, but it hardly checks this. Every row of its picture is the same run of zeros, and the only property compared afterwards is the height. A writer that lost, repeated or blanked rows after the signal would pass. The one-signal case should fail unless the file holds the picture that was handed out: its width and height, its colours and its pixels. A pixel failure should say which row went wrong first.

The one-signal case exists to prove that a file already being written is finished properly when SIGINT arrives at row 20. What it proves today is much less. After the write it requires that ReadPngFile returns a picture and that png->height is 64. The height is fixed before the first row is handed out, so it says nothing about the rows that follow the signal, and those are the rows at risk.

The source picture makes this worse. SignalledRows holds a single array of 64 bytes, all zero, and SignallingRow returns that same array whatever y is. Even if the test compared pixels, it could not tell row 20 from row 50, or a row that was written from one that was left blank. Both halves therefore have to change together: the picture must have recognisable rows, and the check must look at them.

For the picture I want the simplest rule that makes every row different. Colour 1 wherever x < y, and colour 0 elsewhere, does this: row 0 has no pixel of colour 1, row 20 has 20 of them and row 63 has 63. It uses only colour numbers 0 and 1, and a swapped, repeated or missing row always shows. Random bytes would also work, but they would need a generator and a seed, and a failure would be harder to read.

The pixels go into one vector, built before the write, instead of being computed inside SignallingRow. The callback gets a const context, so filling a row buffer there would need mutable state. PngRowSource also requires the pointer to stay valid until the next call, and a pointer into a vector that nobody touches during the write satisfies that. The same vector then serves as the expected value afterwards, so the rule is not stated twice.

Suppose a writer blanked everything from row 20 on once the signal was pending. Under the present lines its file has height 64 and the case passes. Under the new lines the first difference is at x = 0 of row 20, where 1 is expected and 0 is stored. That is index 1280, and 1280 / 64 names row 20. If the writer repeated row 20 instead, the first difference would be at x = 20 of row 21, which is index 1364, and the message would name row 21.

I compare with std::mismatch and not with EXPECT_EQ on the two vectors, because each has 4096 elements and a dump of them would not show where the damage starts. The sizes have to be asserted first: std::mismatch walks the second range for as long as the first one lasts, so a longer stored picture would read past the end of the expected pixels. I assert the size inside the branch, where an ASSERT_TRUE already ends the test when the file cannot be read.

Width and palette belong to the same claim. WriteIndexedPng promises one PLTE entry per palette colour with the 6-bit intensities scaled to 8 bits, and To8Bit turns 0 into 0 and 63 into 255. The test's palette is probably just black and full white, which gives the stored bytes 0, 0, 0, 255, 255, 255. PngFile keeps both palette and pixels as stored, so neither comparison needs a conversion.

The two-signal case needs no new expectation. It still draws from the same picture, its signals still arrive at y == 20, and its abandoned file is never read as a PNG. The side of 64 now appears in the builder, the row offset, the call and the checks, so it deserves a name that keeps them in step. std::uint8_t and std::optional are used directly in this test, so I include their headers as well and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,33 @@
   return names;
 }
 
-// Rows of a 64 x 64 picture; at row 20 the stop signals arrive, while the file is being written.
+constexpr int kSide = 64;  // width and height of the picture below
+
+// Rows of a square picture; at row 20 the stop signals arrive, while the file is being written.
 struct SignalledRows {
   int signals = 0;
-  std::array<std::uint8_t, 64> row{};
+  std::vector<std::uint8_t> pixels;  // row after row
 };
+
+// Row y starts with y pixels of colour 1, the rest is colour 0: no two rows are alike, so that a
+// lost, repeated or blank row shows.
+SignalledRows RowsWithSignals(int signals) {
+  SignalledRows rows;
+  rows.signals = signals;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      rows.pixels.push_back(x < y ? 1 : 0);
+    }
+  }
+  return rows;
+}
 
 const std::uint8_t* SignallingRow(const void* context, int y) {
   const auto* rows = static_cast<const SignalledRows*>(context);
   if (y == 20) {
     for (int n = 0; n < rows->signals; ++n) std::raise(SIGINT);
   }
-  return rows->row.data();
+  return rows->pixels.data() + y * kSide;
 }
 
 // One stop signal lets the file being written complete, so that the run ends with it; a second
@@ -56,11 +73,10 @@
     std::ofstream(folder / "0001.png") << "previous";
     const ScopedStopSignalHandlers handlers;
     ClearStopSignal();
-    SignalledRows rows;
-    rows.signals = signals;
+    const SignalledRows rows = RowsWithSignals(signals);
     bool interrupted = false;
     try {
-      WriteIndexedPng(folder / "0001.png", 64, 64, palette, SignallingRow, &rows);
+      WriteIndexedPng(folder / "0001.png", kSide, kSide, palette, SignallingRow, &rows);
     } catch (const WriteInterrupted&) {
       interrupted = true;
     }
@@ -70,7 +86,16 @@
     if (signals == 1) {
       const std::optional<testing::PngFile> png = ReadPngFile(folder / "0001.png");
       ASSERT_TRUE(png) << "the first signal's file is complete";
-      EXPECT_EQ(png->height, 64);
+      EXPECT_EQ(png->width, kSide);
+      EXPECT_EQ(png->height, kSide);
+      const std::vector<std::uint8_t> colours{0, 0, 0, 255, 255, 255};
+      EXPECT_EQ(png->palette, colours);
+      // The rows from before the signal and those from after it, all as they were handed out.
+      ASSERT_EQ(png->pixels.size(), rows.pixels.size());
+      const auto same =
+          std::mismatch(png->pixels.begin(), png->pixels.end(), rows.pixels.begin()).first -
+          png->pixels.begin();
+      EXPECT_EQ(same, kSide * kSide) << "the first wrong pixel is in row " << same / kSide;
     } else {
       EXPECT_EQ(ReadTextFile(folder / "0001.png"), "previous");
     }
